TrayMenu can take the wrong place for the tray icon. When the program has an ordinary window open, that window sits inside the window manager's frame and carries the same WM_CLASS as the icon, so it can be reported as the embedded icon. open() then waits in vain or clicks into that window. The icon's place can also be out of date if the tray panel moves while the two rectangles are read. Only the icon in the tray should count, and its place should be used only if the panel stood still meanwhile, so that tests can open the menu beside the program's other windows.

The walk accepts a window as the icon when four things hold: it is not the root, its parent is not the root, it is viewable, and its WM_CLASS equals programClass. The parent condition is there for the popup menu, which is a direct child of the root. So the code treats "inside another window" as if it meant "inside the tray".

That is wrong under a reparenting window manager. An ordinary window of the program is put into a frame, and the frame is the child of the root. The window's parent is therefore the frame, the window is viewable, and its class is the program's. It passes all four conditions just as the icon does. Which of the two is returned depends only on which the walk reaches first. Children are appended to pending in the server's order, bottom to top, and the walk probably takes the next window from the end, so an open window above the tray wins.

Two examples show the effect. Suppose the window is framed at x 200 with a width of 1000. dockedIcon() climbs from the window to its frame, finds that the frame contains it, and compares the frame's right edge, 1199, with monitor1.right(), which is 1919. They differ, so it returns nothing at every poll, and open() gives up when the wait ends, although the icon is sitting in the tray.

The maximized case is worse. Suppose the frame fills monitor1 and the client area is at 0,20 with a size of 1920 by 1060. The frame contains the client area and its right edge is 1919, so every check passes. The result is the client area, and its centre is 959,549. open() clicks there, in the middle of the program's own window. With the new condition the walk rejects that window in both examples and goes on to the tray, so the rectangle comes from the icon.

This matters to the callers. The settings window tests open that very window through this menu, and the start-up test waits for embeddedIcon() to have a value. With a framed window on the screen that wait can succeed without any icon, so the check proves less than it seems to.

What tells the two apart is the window manager. A window it manages is in the root's _NET_CLIENT_LIST, while a window embedded in a tray is not a client of its own. The tray's panel may well be in the list, but it has another class, so it is never tested against the list and the walk still goes down into it. propertyValues() already reads such properties on any connection. The support code also has isManagedWindow(), but it needs an xcb_ewmh_connection_t and a screen number, and TrayMenu has neither.

I considered other marks. Counting the levels below the root does not work, because a tray may put the icon directly into its panel, at the same depth as a framed client. _XEMBED_INFO looks natural, but a toolkit may set it on all its windows, and Qt probably does. Starting from the owner of the tray selection is no better, since the owner need not be an ancestor of the icons. The client list asks exactly the question that matters.

The branch below a rejected window needs care as well. If the walk passed over the framed window but still went into it, a native child window with the same class could match next: its parent is not the root, and it is not in the client list. So the first window of the program's class on a branch settles that branch. Either it is the icon, or the walk continues elsewhere. The popup menu is treated in the same way. Ending the branch loses nothing, because the icon is embedded in the tray's windows and not in one of the program's.

The order of the questions matters too. A window that closes is unmapped and then dropped from the client list. If viewability were read first and the list second, a window closing in between could look viewable and unmanaged. When the list is read first, a window missing from it because it has closed is no longer viewable by the time I ask. The list is also read for each candidate, not once before the walk, so that a window opened during the walk is judged by a recent list.

The second way to a wrong place is in dockedIcon(). It reads the icon's rectangle and then the panel's, in separate round trips. The comment in open() says that the panel grows and is then moved back to the monitor's right edge, so the panel does move while this is polled.

Take a panel that has grown to a width of 72 at x 1872, with our icon in its first slot at 1872 and 24 pixels wide. The icon is read as 1872 to 1895. Then the window manager moves the panel to 1848, and the panel is read as 1848 to 1919. The panel contains the icon's old rectangle and its right edge is 1919, so the present code returns it. The click goes to x 1883, but our icon is now at 1848 to 1871 and another icon has taken its former slot.

I read the panel, then the icon, then the panel again, and return nothing when the two panel rectangles differ. In the example the first reading starts at 1872 and the last at 1848, so this poll fails and the next one finds the icon at 1848. Merely swapping the two present reads would leave the same gap the other way round. Asking for the same icon rectangle in two successive polls would make every open() wait for one more poll, and it could still accept a stale rectangle that equals the previous one. The cost of my way is one more round trip per poll.

The rest is small. isMenuShown() makes the same class comparison, so it uses the same helper and its result does not change. The comment at the top and the one in open() describe how the icon is found, so both have to mention the new conditions. No signature changes, and the callers of open(), choose() and embeddedIcon() stay as they are.

A test should open the settings window from the menu, leave it open, and open the menu again, once with the window at its normal size and once maximized on monitor1. It should also check that embeddedIcon() gives a rectangle that is not the window's client area. The moving panel is hard to pin down, since the move has to fall between two replies, so I rely on the reasoning above for that part.

@@ -1,6 +1,8 @@
 /*
  * Drives the program's tray icon and popup menu over X11 and the accessibility tree. A walk down
- * from the root finds the embedded icon window by its WM_CLASS; open() waits until that icon has
+ * from the root finds the embedded icon window by its WM_CLASS. The program's other windows carry the
+ * same class and are passed over: its popups, which are children of the root, and its ordinary
+ * windows, which the window manager has put into frames. open() waits until that icon has
  * settled, clicks it, waits for the popup and takes the menu from the focused item's parent. The
  * node it returns is what choose() expects: it looks up a child by name and clicks its centre.
  * Window ids are looked up afresh at each poll and not kept between calls, so a tray that
@@ -21,6 +23,35 @@
 // inner null: 6 + 1 + 6 + 1 = 14 bytes. Without it the array would end after the first string and
 // never equal the property.
 const QByteArray programClass("lumaro\0Lumaro\0", 14);
+
+// Whether the window is one of the program's: its tray icon, a popup or an ordinary window.
+bool hasProgramClass(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmClass)
+{
+    return propertyBytes(connection, window, wmClass) == programClass;
+}
+
+// Whether the window manager lists the window among its clients. The list is read afresh for each
+// question, since windows open and close while the tests look.
+bool isWindowManagerClient(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t clientList = X11Atoms(connection).atom("_NET_CLIENT_LIST");
+    const std::vector<xcb_window_t> clients
+        = propertyValues(connection, root, clientList, XCB_ATOM_WINDOW);
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
+}
+
+// Whether a window of the program with that parent is embedded in another program's window, as the
+// tray icon is.
+bool isEmbedded(
+    xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_window_t parent)
+{
+    // The program's popup menu is a direct child of the root.
+    if (parent == root)
+        return false;
+    // An ordinary window has a parent other than the root too, the window manager's frame, but it is
+    // a client of the window manager. An embedded icon is not.
+    return !isWindowManagerClient(connection, root, window);
+}
 
 XcbReply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -48,11 +79,17 @@
         // that branch of the walk.
         if (!tree)
             continue;
-        // A direct child of the root is passed over even when its class matches, because the
-        // program's popup menu is such a child and carries the same class.
-        if (window != m_root && tree->parent != m_root && isViewable(m_connection, window)
-            && propertyBytes(m_connection, window, wmClass) == programClass)
-            return window;
+        // The first window of the program's class settles its branch of the walk. Either it is the
+        // icon, or it is another window of the program, and then whatever lies inside it is no icon
+        // either, even if a native child window carries the class again.
+        if (window != m_root && hasProgramClass(m_connection, window, wmClass)) {
+            // Viewability is asked last: a window missing from the window manager's list because it
+            // has just closed is no longer viewable by then.
+            if (isEmbedded(m_connection, m_root, window, tree->parent)
+                && isViewable(m_connection, window))
+                return window;
+            continue;
+        }
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
     }
@@ -78,8 +115,13 @@
     for (auto tree = queryTree(m_connection, panel); tree && tree->parent != m_root;
          tree = queryTree(m_connection, panel))
         panel = tree->parent;
+    // Each rectangle is a reply of its own, and the panel may be moved between two of them. The icon's
+    // old place can still lie inside the moved panel, where another icon is by then. So the panel is
+    // read before and after the icon, and the icon's place counts only if the panel stood still.
+    const QRect tray = rootGeometry(m_connection, m_root, panel);
     const QRect icon = rootGeometry(m_connection, m_root, *window);
-    const QRect tray = rootGeometry(m_connection, m_root, panel);
+    if (rootGeometry(m_connection, m_root, panel) != tray)
+        return std::nullopt;
     if (icon.isNull() || !tray.contains(icon) || tray.right() != monitor1.right())
         return std::nullopt;
     return icon;
@@ -92,14 +134,16 @@
     const auto windows = topLevelWindows(m_connection, m_root);
     return std::any_of(windows.begin(), windows.end(), [&](const TopLevelWindow& window) {
         return window.viewable && window.overrideRedirect && window.title == QStringLiteral("Lumaro")
-            && propertyBytes(m_connection, window.id, wmClass) == programClass;
+            && hasProgramClass(m_connection, window.id, wmClass);
     });
 }
 
 std::optional<AccessibleNode> TrayMenu::open()
 {
     // The tray docks a new icon, then grows its panel to fit and the window manager puts the panel back at
-    // the monitor's right edge: the icon is clicked once it lies inside the panel there.
+    // the monitor's right edge: the icon is clicked once it lies inside the panel there and the panel did
+    // not move while the icon's place was read. A poll that meets the panel on its way finds no icon, and
+    // the next one looks again.
     std::optional<QRect> icon;
     if (!waitUntil([&] { return (icon = dockedIcon()).has_value(); }))
         return std::nullopt;
